The picture form tests write every file from a single 5 x 5 picture. A reader that takes the width for the height, or compares only one of them with the limit, therefore passes. Adam7 passes without pixels and most BMP row paddings are never met either.

Pictures with unlike sides are wanted too: every lossless form should decode them to exact pixels. For every form, JPEG included, the header should give width and height the right way round, and the side limit should be checked against the longer side. The existing 5 x 5 checks and refusal messages must stay.

Everything in these tests hangs on kSide, which is 5. colourPicture builds RgbaImage p(kSide, kSide), greyPicture derives from it, and the pixel test asserts that decoded.width and decoded.height both equal kSide. The picture is square by construction, so both assertions compare against the same number. That is the root of the gap, because the contents of the picture are otherwise well chosen: red follows x, green follows y, and blue is a chessboard.

Suppose a reader swaps the two sides when it parses a header. On the present picture it reads 5 and 5, swaps them into 5 and 5, and walks the rows exactly as it should. ASSERT_EQ passes twice and largestDifference finds nothing, since the loops have the same bounds either way. With a picture 3 wide and 7 high, the same reader reports a width of 7, and the first assertion fails with a clear message. No amount of colour variation inside a square picture can bring that fault out.

The format details that depend on the width have the same problem. In bmp, rowBytes rounds up to a multiple of four. At 24 bits a width of 5 gives 15 bytes, stored as 16, so only a padding of one byte is ever written. A width of 4 gives 12 bytes and no padding, 6 gives 18 stored as 20, and 3 gives 9 stored as 12. Widths 3 to 6 together therefore cover all four possible paddings.

Interlaced PNG has a similar blind spot. The writer skips a pass whose first column lies beyond the right edge, and its comment says that this would happen at a width of 4 or less. With the width fixed at 5 that branch never runs, so no test shows the reader a file in which the second Adam7 pass is absent. A height of 4 likewise leaves the third pass without rows, as that pass starts at y = 4. A ninth row or column reaches the other end, where the 8 x 8 pattern begins again.

I therefore want a short list of shapes: the 5 x 5 square, 3 x 7, 4 x 9, 6 x 4 and 9 x 6. Two of the unlike ones are taller than wide and two are wider than tall, so a fault that shows only in one direction still has a picture to fail on. Each shape also has a format reason of its own, which I write beside it so that nobody later removes one as redundant.

Simply changing kSide into one unlike pair would be smaller, but it gives up coverage. A single width gives a single BMP padding, and the refusal messages that speak of 5 pixels and of 5 x 5 would have to change with it. I keep kSide for the square picture and for the refusal test. That test goes on making its damaged files from the same 5 x 5 picture, and its expected texts stay as they are.

The picture has to work in each shape. The pixel (1, 1) with (255, 0, 128) stays where it is, and row 3 stays the run of one colour, so a shape needs at least 3 columns and 4 rows. Three columns are also the fewest for which packBits writes an 8-bit run as a repeat. The transparent pixel sits at (4, 0), which does not exist in a picture 3 or 4 wide. I move it to the last column of the first row, which is still (4, 0) in the square.

The colour formula needs a second look, because its comment promises that nothing wraps. At x = 5 red is 300, which the cast turns into 44, and at y = 6 green is 303, which becomes 47. Wrapping is harmless as long as two columns never share a red and two rows never share a green. For nine columns the reds are 0, 60, 120, 180, 240, 44, 104, 164 and 224, all different, and the nine greens are distinct as well. I rewrite the comment to say this and keep the shapes within 9 x 9.

The GIF writer finds its transparent index by searching the colour list, so the code follows the moved pixel by itself. Only its comment, which says 4, becomes too narrow. The colours in the first row are all different, so the index is the width less one: 2 for the picture 3 wide and 8 for the one 9 wide. The expected pixel that the test blackens for GIF has to follow the new position too.

JPEG is the exception in the pixel comparison. Its tolerances, 6 for grey and 60 for colour, go with the 5 x 5 picture, and the loss depends on the content and on how it falls into blocks. I have no ground for claiming that 60 also covers a 9 x 6 chessboard of blue, and raising the number would loosen a check. The pixel test therefore keeps JPEG to the square picture, exactly as strict as today. The other new checks do not look at pixel values, so JPEG takes part in them in all shapes.

The header deserves a test of its own. readPictureHeader is public and promises the sides without decoding a pixel, so a caller may size memory from it. For each form and shape I check its width and height, and that pictureDataFits accepts the complete file with that header. I leave channels alone, because the declaration does not settle what a palette PNG or a GIF reports, and a guess there would pin something nobody has promised.

The limit is the second thing that a square cannot test. decodePicture promises tooLarge for a side over maxSide. With 3 x 7 and a limit of 6, the width is fine and only the height exceeds it; with 9 x 6 and a limit of 8, it is the other way round. At 5 x 5 a reader that compares just one side behaves correctly for every limit. I check that a limit equal to the longer side is accepted, and that one less is refused with that code and no pixels. Deciding on the code rather than the text follows the advice in problem.h.

Three tests now need the same list of forms, so it cannot stay local to one of them. I lift Form to namespace level and let a function return the list, with the loops that fill it unchanged. A second function pairs each form with each shape and gives the pair a name that includes the sides. That name goes into SCOPED_TRACE, so a failure says at once whether it is, for instance, the 4 x 9 picture that breaks. It also keeps each test a single flat loop.

What remains is an assumption about the reader: that it already handles these shapes. The declarations promise it, and none of the shapes is exotic, so I expect the checks to hold, but this still has to be confirmed by running them. If one fails, it points to a real fault in the reader and not to a test that asks for too much. The files stay tiny, so going through five shapes should probably cost little time.

@@ -1,5 +1,6 @@
 // Every form of every picture format the reader takes, written byte by byte
-// here from one small picture, must decode to that picture's pixels; every
+// here from one small picture in several shapes, must decode to that
+// picture's pixels, with width and height the right way round; every
 // form it does not take is refused with its name. A 16-bit RLE PSD once
 // decoded to other colours without a word.
 #include <gtest/gtest.h>
@@ -18,9 +19,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Other places are tied to this value: pixels (4, 0) and (1, 1), row 3, and the expected messages
-// that speak of 5 pixels and of 5 x 5.
-constexpr uint32_t kSide = 5;  // odd: rows of BMP and TGA are not all padded alike
+// The side of the square picture. The expected messages that speak of 5 pixels and of 5 x 5 and
+// the tolerances for JPEG are tied to this value.
+constexpr uint32_t kSide = 5;
+
+struct Shape {
+    uint32_t width;
+    uint32_t height;
+};
+constexpr Shape kSquare = {kSide, kSide};
+
+// A square hides a reader that takes the width for the height, so the other shapes have unlike
+// sides, some tall and some wide. A shape needs 3 columns and 4 rows for the marked pixel (1, 1)
+// and the run in row 3, and at most 9 of each for the colours to stay distinct.
+constexpr Shape kShapes[] = {
+    kSquare,  // 24-bit BMP rows padded by 1 byte
+    {3, 7},   // padded by 3 bytes; the second Adam7 pass has no column
+    {4, 9},   // not padded; the same pass is empty, and row 8 starts the Adam7 pattern again
+    {6, 4},   // padded by 2 bytes; the third Adam7 pass has no row
+    {9, 6},   // column 8 starts the Adam7 pattern again
+};
 
 // Appends the low bytes of the value, highest first, for PSD and PNG, and for colours packed into
 // one number. Higher bytes are dropped without notice: be(out, 0x12345, 2) writes 0x23, 0x45.
@@ -34,13 +52,15 @@
 }
 
 // Colour: the pixel (1, 1) holds (255, 0, 128), the one a 16-bit RLE PSD got
-// wrong; with alpha, (4, 0) is fully transparent (its colour kept as it is).
-RgbaImage colourPicture(bool alpha) {
-    RgbaImage p(kSide, kSide);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
+// wrong; with alpha, the last pixel of the first row is fully transparent (its
+// colour kept as it is).
+RgbaImage colourPicture(Shape shape, bool alpha) {
+    RgbaImage p(shape.width, shape.height);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
             uint8_t* px = p.at(x, y);
-            // With sides of 5 the largest values are 240 here and 203 for green, so neither wraps.
+            // Red wraps from x = 5 on (300 becomes 44) and green from y = 6 on (303 becomes 47),
+            // but up to 9 columns all differ in red and up to 9 rows all differ in green.
             // Red changes along x, green along y and blue like a chessboard, so swapped channels
             // or a flipped picture show up.
             px[0] = static_cast<uint8_t>(x * 60);
@@ -51,17 +71,17 @@
     // Set after the loop, which had put (60, 53, 17) here.
     p.at(1, 1)[0] = 255, p.at(1, 1)[1] = 0, p.at(1, 1)[2] = 128;
     // A run of one colour, so that RLE writes a repeat.
-    for (uint32_t x = 0; x < kSide; ++x) p.at(x, 3)[0] = p.at(x, 3)[1] = p.at(x, 3)[2] = 90;
-    // The colour under it stays (240, 3, 17), so a reader that blackens transparent pixels fails
-    // in the formats that keep that colour.
-    if (alpha) p.at(4, 0)[3] = 0;
+    for (uint32_t x = 0; x < p.width; ++x) p.at(x, 3)[0] = p.at(x, 3)[1] = p.at(x, 3)[2] = 90;
+    // The colour under it stays, (240, 3, 17) in the square picture, so a reader that blackens
+    // transparent pixels fails in the formats that keep that colour.
+    if (alpha) p.at(p.width - 1, 0)[3] = 0;
     return p;
 }
 
 // Red is copied over green and blue, as the grey writers store the red byte alone. The marked
 // pixel (1, 1) turns into plain 255 here.
-RgbaImage greyPicture(bool alpha) {
-    RgbaImage p = colourPicture(alpha);
+RgbaImage greyPicture(Shape shape, bool alpha) {
+    RgbaImage p = colourPicture(shape, alpha);
     for (size_t i = 0; i < p.pixels.size(); i += 4) p.pixels[i + 1] = p.pixels[i + 2] = p.pixels[i];
     return p;
 }
@@ -217,7 +237,7 @@
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass)
         for (uint32_t y = passes[pass][1]; y < p.height; y += passes[pass][3]) {
             // A pass that starts beyond the right edge has no rows at all, not even filter bytes.
-            // That would happen at a width of 4 or less.
+            // That happens to the second pass at widths of 3 and 4.
             if (passes[pass][0] >= p.width) continue;
             raw.push_back(0);  // filter: none
             for (uint32_t x = passes[pass][0]; x < p.width; x += passes[pass][2]) sample(raw, x, y);
@@ -288,8 +308,8 @@
 // ---- BMP: 24 or 32 bits, bottom-up or top-down (a negative height) ----
 
 Bytes bmp(const RgbaImage& p, int bits, bool topDown) {
-    // Rounds up to a multiple of four: at 24 bits, 15 + 3 = 18 becomes 16, and at 32 bits 20 stays
-    // 20.
+    // Rounds up to a multiple of four: at 24 bits and a width of 5, 15 + 3 = 18 becomes 16, and at
+    // 32 bits 20 stays 20. At 24 bits, widths of 3, 4, 5 and 6 are padded by 3, 0, 1 and 2 bytes.
     const uint32_t rowBytes = (p.width * bits / 8 + 3) & ~3u;
     Bytes out = {'B', 'M'};
     le(out, 54 + rowBytes * p.height, 4);
@@ -345,7 +365,8 @@
     // is why the test expects 0, 0, 0 under it.
     for (size_t i = 0; i < 256; ++i) be(out, i < colours.size() && colours[i] != 0xFFFFFFFF ? colours[i] : 0, 3);
     // The extension goes before the image it applies to. Its index is that of the marker found
-    // above: 4 for colourPicture(true), whose first row has four other colours before it. Without
+    // above: the width less one for colourPicture with alpha, as the transparent pixel ends the
+    // first row and the colours before it all differ, so 4 at a width of 5. Without
     // transparency the index is not used.
     if (transparent) out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(clear - colours.begin()), 0});
     out.push_back(0x2C);
@@ -387,16 +408,17 @@
     return largest;
 }
 
-TEST(PictureForms, EveryFormReadGivesTheSamePixels) {
-    // One way to write the picture. The flags grey and alpha choose which picture goes in and is
-    // expected back, so they must agree with what "write" can store.
-    struct Form {
-        std::string what;
-        std::function<Bytes(const RgbaImage&)> write;
-        bool grey;
-        bool alpha;
-        int tolerance = 0;  // JPEG is lossy
-    };
+// One way to write the picture. The flags grey and alpha choose which picture goes in and is
+// expected back, so they must agree with what "write" can store.
+struct Form {
+    std::string what;
+    std::function<Bytes(const RgbaImage&)> write;
+    bool grey;
+    bool alpha;
+    int tolerance = 0;  // JPEG is lossy
+};
+
+std::vector<Form> everyForm() {
     std::vector<Form> forms;
     // All 16 mixes of depth, packing, colour and alpha. The lambdas capture by value, here and
     // below, because they run only after these loop variables are gone.
@@ -448,22 +470,80 @@
     forms.push_back(
         {"JPEG colour", [](const RgbaImage& p) { return pictureFile(PictureKind::jpeg, p, 3); }, false, false, 60});
 
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.what);
-        RgbaImage expected = form.grey ? greyPicture(form.alpha) : colourPicture(form.alpha);
+    return forms;
+}
+
+// One form together with the shape of the picture it writes.
+struct Case {
+    Form form;
+    Shape shape;
+    std::string what;  // the form and the sides, as in "GIF, 3 x 7"
+
+    RgbaImage picture() const {
+        return form.grey ? greyPicture(shape, form.alpha) : colourPicture(shape, form.alpha);
+    }
+};
+
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (const Form& form : everyForm())
+        for (const Shape& shape : kShapes)
+            cases.push_back({form, shape,
+                             form.what + ", " + std::to_string(shape.width) + " x " + std::to_string(shape.height)});
+    return cases;
+}
+
+// The header alone gives the sides, each in its place, and the whole file
+// holds the pixels that such a header claims.
+TEST(PictureForms, EveryHeaderGivesWidthAndHeight) {
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = c.form.write(c.picture());
+        const Result<PictureHeader> header = readPictureHeader(file.data(), file.size());
+        ASSERT_TRUE(header) << header.problem.text;
+        EXPECT_EQ(header.value.width, c.shape.width);
+        EXPECT_EQ(header.value.height, c.shape.height);
+        const Status fits = pictureDataFits(file.data(), file.size(), header.value);
+        EXPECT_TRUE(fits) << fits.problem.text;
+    }
+}
+
+// The limit holds for the longer side, be it the width or the height: the
+// shorter one alone would pass in every shape but the square.
+TEST(PictureForms, TheLongerSideDecidesAboutTheLimit) {
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = c.form.write(c.picture());
+        const uint32_t longer = std::max(c.shape.width, c.shape.height);
+        const Result<RgbaImage> allowed = decodePicture(file.data(), file.size(), longer);
+        EXPECT_TRUE(allowed) << allowed.problem.text;
+        const Result<RgbaImage> refused = decodePicture(file.data(), file.size(), longer - 1);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.problem.code, ProblemCode::tooLarge);
+        EXPECT_TRUE(refused.value.pixels.empty());
+    }
+}
+
+TEST(PictureForms, EveryFormReadGivesTheSamePixels) {
+    for (const Case& c : everyCase()) {
+        const Form& form = c.form;
+        // What JPEG loses depends on the picture, and its tolerances are those of the square one.
+        if (form.tolerance > 0 && (c.shape.width != kSide || c.shape.height != kSide)) continue;
+        SCOPED_TRACE(c.what);
+        RgbaImage expected = c.picture();
         // Written before the expected picture is changed below, so the file is made from the
         // untouched one.
         const Bytes file = form.write(expected);
         // A transparent pixel's colour is whatever the format keeps: GIF's
         // transparent index has none.
-        if (form.what.rfind("GIF", 0) == 0 && form.alpha) std::fill_n(expected.at(4, 0), 3, 0);
+        if (form.what.rfind("GIF", 0) == 0 && form.alpha) std::fill_n(expected.at(c.shape.width - 1, 0), 3, 0);
         const Result<RgbaImage> read = decodePicture(file.data(), file.size(), kMaxPictureSide);
         ASSERT_TRUE(read) << read.problem.text;
         const RgbaImage& decoded = read.value;
         // The sides are checked first, since largestDifference would pass over pixels missing from
         // a smaller picture.
-        ASSERT_EQ(decoded.width, kSide);
-        ASSERT_EQ(decoded.height, kSide);
+        ASSERT_EQ(decoded.width, c.shape.width);
+        ASSERT_EQ(decoded.height, c.shape.height);
         EXPECT_LE(largestDifference(decoded, expected), form.tolerance);
         // The comparison above covers this pixel already. Checking it by itself makes a failure
         // show the three colour values that came out. Grey and JPEG forms do not keep them
@@ -478,7 +558,7 @@
 // A form the reader does not take is named, with what to do; the data
 // after a PSD's or a PNG's rows is no second picture.
 TEST(PictureForms, FormsNotReadAndExtraDataAreRefusedNamingThem) {
-    const RgbaImage p = colourPicture(false);
+    const RgbaImage p = colourPicture(kSquare, false);
     // Byte 25 is the low byte of the mode, the last field of the header. The rest stays a valid
     // RGB file with 3 channels, so nothing but the mode gives cause to refuse it.
     auto withMode = [&](int mode) {
